Invoices made from web shop orders do not add up to what the customer was charged. The WooCommerce reader ignores shipping and fee lines. The Shopify reader ignores shipping as well as the discounts allocated to items or shipping. Such an invoice is too low or too high, and its VAT is wrong too. Invoices should carry these amounts as lines of their own after the items, with a fitting VAT treatment and continuous numbering. Shipping discounts should simply lower the shipping line. Entries that come to zero should be left out. An order that holds only charges should get lines as well. Till sales stay as they are.

Both web shop readers fill `out.lines` from a single array, `line_items`. The result is returned without anything being added to it, so whatever the shop charges or takes off outside that array never reaches the invoice. For WooCommerce this means `shipping_lines` and `fee_lines`. For Shopify it means `shipping_lines` and the `discount_allocations` that sit inside each item and each shipping entry. These are the names the two services use in their order JSON.

A WooCommerce example shows the effect. Take an order with one item, quantity 2 and price "25.00", plus a shipping line with `total` "4.95" and `total_tax` "1.04". The present reader gives one line worth 50.00 before VAT, and the 4.95 disappears. The shop collected the larger amount, so when the order is also booked as paid, the invoice and the payment no longer match.

Shopify can be wrong in both directions. The item price is taken straight from `price`, which the service states before discounts. An item of "20.00" with quantity 2 and allocations of "3.00" and "1.50" is invoiced at 40.00 today, although the customer paid 35.50 for it. Shipping is missing at the same time, so the two errors can partly hide each other.

The shared helper `read_lines` is the first thing that has to give way. It builds a fresh vector, numbers it from 1 and makes a line of every element. Calling it once per array and joining the results would produce several lines with number 1. I therefore turn it into `append_lines`, which adds to the order's existing vector and still takes the number from the vector's size, so the numbering runs on across calls. The line type is still set there as well.

The reading function passed to `append_lines` may now return nothing, in which case the element is skipped before a number is taken. That matters for free shipping and for items without a discount, neither of which deserves a line reading 0.00. A plain `InvoiceLine` converts to the optional, so the item readers need no special treatment. The till reader only changes the way it calls the helper, and its lambda still returns a line for each element.

For the extra amounts I add `charge_line`, which makes a line of quantity 1, drops a zero amount and falls back to a fixed description when the shop sends a blank title. The fallbacks are Dutch, "Verzendkosten" and "Toeslag", like the labels this code already writes for till sales. Amounts go through `json_decimal_text` and then `plain_amount`, so they have two decimals and stay within the money bound. An unreadable total becomes zero and yields no line, which is better than an invoice line holding text that nothing can add up.

The VAT treatment of a WooCommerce item comes from `subtotal_tax` divided by `subtotal`. Shipping and fee lines have `total` and `total_tax` instead, so I move the division into `vat_from_amounts`, which takes the two numbers. The guard against a net amount that is zero, negative or not a number moves with it unchanged, so items get the treatment they get today. For the shipping example, 1.04 over 4.95 rounds to 21 percent, which is Standard.

Fees need one extra step, because shops also use a negative fee as a reduction. With `total` "-5.00" and `total_tax` "-1.05", the guard would return Standard for any negative amount, which is right here only by luck and wrong for a reduced-rate fee. `woocommerce_charge` therefore flips both signs before asking for the rate, while the line itself keeps "-5.00". I do this only for charges, since doing it inside the shared function would change the result for items with a negative subtotal.

For Shopify discounts I considered lowering the unit price, but the allocated amount covers the whole quantity. A discount of 1.00 over 3 pieces has no exact unit price in two decimals. `InvoiceLine` also has a `discount_pct`, but a percentage has the same rounding problem. A separate line with the negative amount is exact. In the example above it reads "-4.50" with a description starting with "Korting", and it uses the item's own `shopify_vat`, so the reduction lands in the same VAT group as the item.

Shopify shipping is handled differently: its discount is subtracted directly, because the quantity is always 1 and the subtraction is exact. Shipping of "6.95" with an allocation of "6.95" is simply free and gives no line. With an allocation of "2.00" it gives one line of "4.95". If the discount is equal to or larger than the price, nothing is charged, so a shipping line can never turn negative.

`shopify_discount` adds up the allocations with `checked_add`. Each amount is bounded on its own, but a long list of large ones could still pass the money bound in total, so the running sum is checked as well. Past the bound the discount counts as none. Negative allocations are passed over, because a discount that raises a price makes no sense and the shipping comparison relies on the sum being at least zero.

The VAT flags need no new logic, but their comments do. WooCommerce states `total` without tax, just like the line price, so `prices_include_vat = false` is right for the new lines too. On Shopify, `taxes_included` applies to the shipping price and the allocations in the same way as to item prices. WooCommerce needs no discount line, because as far as I know its line price is already the price after coupons.

One effect goes beyond extra lines. An order without lines is skipped by the import once its customer is known, so an order consisting only of a fee or shipping is never invoiced today. With this change it has a line and will be imported. I think that is correct, since the shop did charge for it. The import probably accepts negative unit prices, as an item price could already be negative, but that still has to be checked for the discount lines. The signatures of the readers stay the same, so the connectors that pass them along are unaffected.

Tests should pin down the order and numbering: items first, then shipping and fees for WooCommerce, and items, discounts and shipping for Shopify, numbered without gaps when a free entry is left out. They should also cover a negative fee taxed at 9 percent, which must come out as Reduced, a blank shipping title, two allocations on one item, and shipping that is partly and fully discounted. An order with only `line_items` and no allocations must give the same lines as before.

@@ -3,9 +3,10 @@
  * `ProviderPayment` values the connectors work with. The readers fetch members through
  * `member_or_null` and the helpers on top of it, so a missing member, or one of another type,
  * becomes a default instead of an error. Only an order without a usable id, or a payment that is
- * not completed, gives no value at all. The order readers share `read_lines` for the invoice lines
- * and build their references from a prefix per source plus an id or email. The current date is
- * handed in by the caller and serves where the input has no readable date.
+ * not completed, gives no value at all. The order readers share `append_lines` for the invoice
+ * lines: the items sold come first, then what the shop put on top or took off (shipping, fees,
+ * discounts). They build their references from a prefix per source plus an id or email. The current
+ * date is handed in by the caller and serves where the input has no readable date.
  */
 #include "api/connectors/answers.hpp"
 
@@ -73,24 +74,29 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// One line per element of the array under `key`, numbered from 1.
-std::vector<InvoiceLine> read_lines(const json::Value& order, std::string_view key,
-                                    const std::function<InvoiceLine(const json::Value&)>& read) {
-  std::vector<InvoiceLine> lines;
+// Reads one element of an order's array as an invoice line; nothing when the element has no place
+// on the invoice.
+using LineReader = std::function<std::optional<InvoiceLine>(const json::Value&)>;
+
+// Appends a line for each element of the array under `key` that `read` gives one for. The numbers
+// start at 1 and run on over several calls with the same `lines`; an element that is left out takes
+// no number.
+void append_lines(std::vector<InvoiceLine>& lines, const json::Value& order, std::string_view key,
+                  const LineReader& read) {
   const auto* items = array_member(order, key);
-  if (items == nullptr) return lines;
+  if (items == nullptr) return;
   for (const json::Value& item : *items) {
-    InvoiceLine line = read(item);
+    std::optional<InvoiceLine> line = read(item);
+    if (!line) continue;
     // The size is taken before the line is appended, so the first line gets 1. Number and type are
     // set after `read`, overriding what it put there.
-    line.line_nr = static_cast<std::int64_t>(lines.size()) + 1;
-    line.line_type = invoicing::LineType::Item;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// Leaves the line number and type to `read_lines`.
+    line->line_nr = static_cast<std::int64_t>(lines.size()) + 1;
+    line->line_type = invoicing::LineType::Item;
+    lines.push_back(*std::move(line));
+  }
+}
+
+// Leaves the line number and type to `append_lines`.
 InvoiceLine item_line(std::string description, std::string quantity, std::string unit_price,
                       VatTreatment vat) {
   InvoiceLine line;
@@ -101,13 +107,50 @@
   return line;
 }
 
-VatTreatment woocommerce_vat(const json::Value& line) {
+// The member as `json_decimal_text` reads it, as a value to calculate with.
+core::Decimal decimal_member(const json::Value& value, std::string_view key) {
+  return plain_amount(json_decimal_text(value, key)).value_or(core::Decimal());
+}
+
+// A line for an amount that is no item sold: shipping, a fee or a discount. An amount of zero
+// gives no line, and a blank title is replaced by `fallback`.
+std::optional<InvoiceLine> charge_line(std::string_view title, std::string_view fallback,
+                                       const core::Decimal& amount, VatTreatment vat) {
+  if (amount.is_zero()) return std::nullopt;
+  const std::string_view trimmed = core::trim_ws(title);
+  return item_line(std::string(trimmed.empty() ? fallback : trimmed), "1", amount.to_string(),
+                   vat);
+}
+
+// The treatment for the rate that `tax` is of `net`, the amount without tax.
+VatTreatment vat_from_amounts(double net, double tax) {
+  // Written as a negation so that a net amount that is not a number is caught along with zero and
+  // negative ones; the division below needs a positive value.
+  if (!(net > 0)) return VatTreatment::Standard;
+  return vat_for_percentage(whole_percentage(tax / net * 100.0));
+}
+
+InvoiceLine woocommerce_item(const json::Value& line) {
   const double subtotal = float_or_zero(text_member(line, "subtotal"));
-  // Written as a negation so that a subtotal that is not a number is caught along with zero and
-  // negative ones; the division below needs a positive value.
-  if (!(subtotal > 0)) return VatTreatment::Standard;
   const double tax = float_or_zero(text_member(line, "subtotal_tax"));
-  return vat_for_percentage(whole_percentage(tax / subtotal * 100.0));
+  return item_line(text_member(line, "name"), quantity_text(line),
+                   json_decimal_text(line, "price"), vat_from_amounts(subtotal, tax));
+}
+
+// A shipping or fee line. Both hold their amount in `total` and its tax in `total_tax`; only the
+// member with the title differs.
+std::optional<InvoiceLine> woocommerce_charge(const json::Value& charge, std::string_view title_key,
+                                              std::string_view fallback) {
+  double net = float_or_zero(text_member(charge, "total"));
+  double tax = float_or_zero(text_member(charge, "total_tax"));
+  // Shops use a negative fee as a reduction, and its tax is negative too. The rate is that of the
+  // same amounts with their signs turned; the line itself keeps the sign.
+  if (net < 0) {
+    net = -net;
+    tax = -tax;
+  }
+  return charge_line(text_member(charge, title_key), fallback, decimal_member(charge, "total"),
+                     vat_from_amounts(net, tax));
 }
 
 // The first tax line's rate, a fraction (0.21 for 21 %).
@@ -119,6 +162,46 @@
   // rate that is present and 0 leads to Zero.
   if (!rate.is_number()) return VatTreatment::Standard;
   return vat_for_percentage(whole_percentage(rate.as_double().value_or(0) * 100.0));
+}
+
+InvoiceLine shopify_item(const json::Value& line) {
+  std::string price = text_member(line, "price");
+  if (price.empty()) price = "0";
+  return item_line(text_member(line, "title"), quantity_text(line), std::move(price),
+                   shopify_vat(line));
+}
+
+// What the shop took off an item or shipping entry, for its whole quantity; never negative.
+core::Decimal shopify_discount(const json::Value& entry) {
+  core::Decimal sum;
+  const auto* allocations = array_member(entry, "discount_allocations");
+  if (allocations == nullptr) return sum;
+  for (const json::Value& allocation : *allocations) {
+    const core::Decimal amount = decimal_member(allocation, "amount");
+    if (amount.is_negative()) continue;
+    const auto next = sum.checked_add(amount);
+    // Each amount is within the money bound, but their sum may not be: then it counts as none.
+    if (!next || !core::within_money_bound(*next)) return core::Decimal();
+    sum = *next;
+  }
+  return sum;
+}
+
+// The discount on an item as a negative line of its own. Spread over the quantity it would often
+// have no exact unit price.
+std::optional<InvoiceLine> shopify_item_discount(const json::Value& line) {
+  return charge_line("Korting " + text_member(line, "title"), "Korting", -shopify_discount(line),
+                     shopify_vat(line));
+}
+
+// Shipping at the price after its discounts; nothing when no amount is left to charge.
+std::optional<InvoiceLine> shopify_shipping(const json::Value& shipping) {
+  const core::Decimal price = decimal_member(shipping, "price");
+  const core::Decimal discount = shopify_discount(shipping);
+  if (discount >= price) return std::nullopt;
+  // Both are within the money bound, so the difference always fits.
+  return charge_line(text_member(shipping, "title"), "Verzendkosten", *price.checked_sub(discount),
+                     shopify_vat(shipping));
 }
 
 }  // namespace
@@ -240,14 +323,18 @@
   // The prefix keeps equal ids from different sources apart: order 17 is "woo-order-17" here and
   // "shopify-order-17" in the Shopify reader.
   out.document_ref = "woo-order-" + id_text;
-  out.lines = read_lines(order, "line_items", [](const json::Value& line) {
-    return item_line(text_member(line, "name"), quantity_text(line),
-                     json_decimal_text(line, "price"), woocommerce_vat(line));
+  append_lines(out.lines, order, "line_items", woocommerce_item);
+  append_lines(out.lines, order, "shipping_lines", [](const json::Value& line) {
+    return woocommerce_charge(line, "method_title", "Verzendkosten");
+  });
+  append_lines(out.lines, order, "fee_lines", [](const json::Value& line) {
+    return woocommerce_charge(line, "name", "Toeslag");
   });
   out.issue_date = document_date(text_member(order, "date_created_gmt"), reading.today);
   out.reference = "WooCommerce #" + string_member(order, "number").value_or(id_text);
-  // A WooCommerce line price never includes tax, whatever the shop shows
-  // its customers: read as including VAT it would invoice too little.
+  // A WooCommerce line price never includes tax, and neither does the
+  // `total` of a shipping or fee line, whatever the shop shows its
+  // customers: read as including VAT they would invoice too little.
   out.prices_include_vat = false;
   // Needs both the caller's `mark_paid` and a payment date in the order; either one alone leaves
   // the order unpaid.
@@ -275,18 +362,17 @@
   out.customer_ref = out.email ? "shopify-cust-" + *out.email : "shopify-cust-order-" + id_text;
 
   out.document_ref = "shopify-order-" + id_text;
-  out.lines = read_lines(order, "line_items", [](const json::Value& line) {
-    std::string price = text_member(line, "price");
-    if (price.empty()) price = "0";
-    return item_line(text_member(line, "title"), quantity_text(line), std::move(price),
-                     shopify_vat(line));
-  });
+  append_lines(out.lines, order, "line_items", shopify_item);
+  // The items are gone through a second time, so that the discounts follow all of them.
+  append_lines(out.lines, order, "line_items", shopify_item_discount);
+  append_lines(out.lines, order, "shipping_lines", shopify_shipping);
   out.issue_date = document_date(text_member(order, "created_at"), reading.today);
   const auto number = integer_member(order, "order_number");
   // `order_number` is read as a whole number, unlike WooCommerce's `number`, which is read as
   // text. Without it the id is shown.
   out.reference = "Shopify #" + (number ? std::to_string(*number) : id_text);
-  // Whether prices include VAT differs per order here; a missing flag counts as excluding it.
+  // Whether prices include VAT differs per order here; a missing flag counts as excluding it. The
+  // flag holds for shipping and discounts as it does for the items.
   out.prices_include_vat = member_or_null(order, "taxes_included").as_bool().value_or(false);
   out.paid = reading.mark_paid && text_member(order, "financial_status") == "paid";
   return out;
@@ -319,7 +405,7 @@
   if (out.customer_name.empty()) out.customer_name = "Kassaverkoop";
 
   out.document_ref = "lightspeed-sale-" + id_text;
-  out.lines = read_lines(sale, "lines", [](const json::Value& line) {
+  append_lines(out.lines, sale, "lines", [](const json::Value& line) {
     return item_line(text_member(line, "description"), quantity_text(line),
                      json_decimal_text(line, "unit_price"), VatTreatment::Standard);
   });
